Every run of the engine fault loop starts from a newly made host with nothing pooled. Failures on a host that has already served a request are therefore reached only as the follow-up to an earlier fault, never as the injected one. Please run the single, persistent and lock-timeout fault loops also against a host that has just served the statistics page, with the same all-or-nothing checks, and check that such a host answers a clean run like a new one. The printed summary should say when a used host was tested, and how many connects the clean run made.

The loop in FaultPoints restores the saved file, wraps the real engine in a new FailingEngine, makes a host over it and arms the fault with FailAt before the one request it judges. The comment on the MakeHost line states the consequence: it is a new process with nothing pooled yet. That is a sound starting point, but it is the only one the loop knows, so each injected fault lands in the first request of a host's life.

A server in service rarely looks like that. The Provider owns a pool of connections, and the engine contract says that pooled connections keep prepared statements and run them again in later transactions. A failure on a kept connection takes a different path from a failure on a connection opened a moment ago: the statement may be an old one, and the connection has to be judged fit or unfit for the pool after earlier good use. No injected fault starts from there today.

The follow-up request after each fault does run on a host with history, but the engine is disarmed by then. It shows that the host recovers, not that it survives a fault in that condition. So the gap is specifically the combination of an armed engine and a host that has served something.

What I need is a way to give the host a past without changing what is stored, because before_, after_ and clean_body_ all describe one request on the seeded file. Serving the scenario's own request first would spoil this: a counting request would store its visitor, and the judged request would then be a repeat that no longer matches before_ on failure. The statistics page is the right earlier request, since the host runs it read-only and it still goes through the data-access layer.

I ask for that page as the first seeded visitor, not as the scenario's client. The page should leave no memory of its caller anyway, but using the stored visitor keeps the judged caller as little involved as the seeded data allows. In a scenario where the two are the same address it does no harm, because the page counts nobody.

The earlier request goes into a small helper, ServeEarlierPage, that asserts status 200 and then compares State() with before_. Both matter. If the page failed, the host might hold no pooled connection and the run would quietly test something else; if it stored anything, every later comparison would be misleading. A failure there stops the loop at once, since repeating it for each n would only bury the cause.

The order around FailAt is the delicate part. FailAt restarts the count at 1, and connections already handed out share the wrapper's counter. So the helper has to run after MakeHost and before FailAt. Then the page's own calls pass through unharmed and uncounted, while later calls on the pooled connection are counted and can fail.

Take n = 1 with Mode::kOnce. Today the first counted call belongs to a host with an empty pool, so it is in all likelihood Connect, and the request fails before it has touched the file. With a used host, call 1 is the first call of the second request. It is probably something on the kept connection, such as Begin or Step, and the checks then ask whether the host handles a failure there just as cleanly.

For the interface I prefer a third parameter on FaultPoints, defaulting to the fresh start, over a second loop. The existing three tests keep calling it exactly as they do and keep their meaning, and the used-host runs inherit every check on the reply, the state, the integrity and the log. A copied loop would drift from the first one. Turning the start into another test parameter would rename all existing cases for no gain.

The lower bound on fault points needs thought. The existing tests demand more than 5, which suits a host that must connect and prepare. A used host may skip those calls, and a caller already counted may need only a short read, so 5 could be too high for a correct program. I ask for more than 0 in the used-host tests. That still proves that at least one engine call was reached with the fault armed, and the existing bounds stay as they are.

I am tempted to assert that a used host makes no Connect at all in its clean run. That would depend on how many idle connections the pool keeps by default and on whether a read and a write can share one, which still has to be checked in the pool. So I print the number instead. It comes from trace(), which lists the calls since FailAt, and in the run with nothing injected it therefore covers only the judged request.

The summary line changes a little for all runs. Suppose the loop ends at n = 21 with no survivor and one connection made. Today the text after the scenario name is ", once: 20 fault points, 0 survived by the host". The new text for a fresh host is ", once: 20 fault points, 1 connects, 0 survived by the host". A used host has ", used host" before the colon, so the two kinds of run can be told apart.

Besides the three fault tests I want one without any fault. It restores the copy, makes a host on the real engine, serves the earlier page and then the scenario's request, and expects status 200, clean_body_ and after_. It then repeats the request and expects the stored state to stay at after_. If a used host ever answers differently from a new one, this test says so directly, instead of leaving it to be inferred from the last turn of a fault loop.

The added cost is one more pass of each loop per scenario, with one page request and one State() read extra per turn. That seems acceptable, because the used-host loops are probably shorter than the fresh ones. The comment at the head of the file describes how a run begins, so it has to mention both kinds of host. The note above FaultPoints has to explain the new parameter as well.

@@ -1,7 +1,10 @@
 // Fault injection at the engine: each scenario is one request through the
 // whole host (dispatcher, component runner, the class Default, the data-access
 // layer) with the engine failing its 1st, 2nd, 3rd ... call in turn, once or
-// from then on, until a run reaches the end with nothing injected. After
+// from then on, until a run reaches the end with nothing injected. The host
+// of a run is either fresh (a new process, nothing pooled) or used (it has
+// served a statistics page before the engine begins to fail, so the request
+// may meet a pooled connection and statements prepared earlier). After
 // every run:
 //   - the request failed with the host's error page (500; 503 with
 //     Retry-After for a lock that stayed taken, kBusy), or, when the host
@@ -30,6 +33,12 @@
 namespace {
 
 using Mode = FailingEngine::Mode;
+
+// What the host of a run has done before the request that meets the fault.
+enum class HostStart {
+  kFresh,  // nothing: a new process
+  kUsed,   // served the statistics page once, with no fault
+};
 
 const Date kToday = Date::FromYmd(2026, 3, 5);
 const Date kYesterday = Date::FromYmd(2026, 3, 4);
@@ -92,6 +101,15 @@
     return host.Get(GetParam().target, GetParam().client);
   }
 
+  // Makes a fresh host a used one: it serves the statistics page to a visitor
+  // stored already. The page only reads, so before_, after_ and clean_body_
+  // hold for the scenario's request after it too.
+  void ServeEarlierPage(CounterSite::Host& host) {
+    const web::HttpReply page = host.Get(kStatisticsPage, GetParam().visitors.front());
+    ASSERT_EQ(page.status, 200) << "the earlier page fails with no fault injected";
+    ASSERT_EQ(site_.State(), before_) << "the earlier page stored something";
+  }
+
   void ExpectNoPasswordLogged(const CounterSite::Host& host) {
     for (const std::string& line : host.log.lines()) {
       EXPECT_EQ(line.find(kSitePassword), std::string::npos) << line;
@@ -99,8 +117,10 @@
   }
 
   // Runs the loop; returns how many runs had a fault injected. A kBusy
-  // failure is answered 503 with Retry-After, any other 500.
-  int FaultPoints(Mode mode, ErrorCode code = ErrorCode::kDatabase) {
+  // failure is answered 503 with Retry-After, any other 500. With kUsed, the
+  // calls of the earlier page are neither failed nor counted.
+  int FaultPoints(Mode mode, ErrorCode code = ErrorCode::kDatabase,
+                  HostStart start = HostStart::kFresh) {
     const int error_status = code == ErrorCode::kBusy ? 503 : 500;
     const std::string error_page = web::StatusReply(error_status).body;
     int survived = 0;
@@ -108,6 +128,11 @@
       site_.RestoreCopy();
       auto failing = std::make_shared<FailingEngine>(site_.engine());
       auto host = site_.MakeHost(failing);  // a new process: nothing pooled yet
+      if (start == HostStart::kUsed) {
+        ServeEarlierPage(*host);
+        if (::testing::Test::HasFailure()) return static_cast<int>(n);
+      }
+      // The count starts here, on connections pooled before as well.
       failing->FailAt(n, mode, code);
       const web::HttpReply reply = Get(*host);
       failing->Disarm();
@@ -117,10 +142,15 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, clean_body_);
         EXPECT_EQ(site_.State(), after_);
-        std::printf("[ faults   ] %s, %s%s: %lld fault points, %d survived by the host\n",
-                    GetParam().name, mode == Mode::kOnce ? "once" : "persistent",
-                    code == ErrorCode::kBusy ? ", busy" : "", static_cast<long long>(n - 1),
-                    survived);
+        // How far a used host got by with the connections it had.
+        const std::vector<std::string> calls = failing->trace();
+        const auto connects = std::count(calls.begin(), calls.end(), std::string("Connect"));
+        std::printf(
+            "[ faults   ] %s, %s%s%s: %lld fault points, %lld connects, %d survived by the host\n",
+            GetParam().name, mode == Mode::kOnce ? "once" : "persistent",
+            code == ErrorCode::kBusy ? ", busy" : "",
+            start == HostStart::kUsed ? ", used host" : "", static_cast<long long>(n - 1),
+            static_cast<long long>(connects), survived);
         return static_cast<int>(n - 1);
       }
       EXPECT_EQ(site_.IntegrityCheck(), "ok");
@@ -170,6 +200,36 @@
   EXPECT_GT(FaultPoints(Mode::kOnce, ErrorCode::kBusy), 5);
 }
 
+// The same on a used host. It may need few engine calls (no connect, nothing
+// to prepare), so these ask only that some call was there to fail.
+TEST_P(EngineFaultTest, EveryFailureOnceOnAUsedHostLeavesAllOrNothing) {
+  EXPECT_GT(FaultPoints(Mode::kOnce, ErrorCode::kDatabase, HostStart::kUsed), 0);
+}
+
+TEST_P(EngineFaultTest, EveryFailureFromThenOnOnAUsedHostLeavesAllOrNothing) {
+  EXPECT_GT(FaultPoints(Mode::kPersistent, ErrorCode::kDatabase, HostStart::kUsed), 0);
+}
+
+TEST_P(EngineFaultTest, EveryLockTimeoutOnAUsedHostIsRetryLaterAndLeavesAllOrNothing) {
+  EXPECT_GT(FaultPoints(Mode::kOnce, ErrorCode::kBusy, HostStart::kUsed), 0);
+}
+
+TEST_P(EngineFaultTest, AUsedHostAnswersAndStoresAsAFreshOne) {
+  site_.RestoreCopy();
+  auto host = site_.MakeHost(site_.engine());
+  ServeEarlierPage(*host);
+  if (::testing::Test::HasFailure()) return;
+  const web::HttpReply reply = Get(*host);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, clean_body_);
+  EXPECT_EQ(site_.State(), after_);
+  // The same request again stores nothing more.
+  EXPECT_EQ(Get(*host).status, 200);
+  EXPECT_EQ(site_.State(), after_) << "a repeated request stored something";
+  EXPECT_EQ(site_.IntegrityCheck(), "ok");
+  ExpectNoPasswordLogged(*host);
+}
+
 TEST_P(EngineFaultTest, TheCleanRunDoesWhatTheScenarioSays) {
   const Scenario& s = GetParam();
   const bool writes =
